The tests of the connection limit cover only a refused peer that sends its request at once. They do not show what happens to a refused peer that asks only after a place has become free, or to one that connects and leaves without a byte. They also do not check that an operator's timeout, set in seconds together with the limit, gives the place of a silent connection back. On the timeout side, a request that arrives slowly should still be answered, and silence after its reply should end the connection. Please cover these cases, because operators rely on both limits together.

The limit test starts a server with `max_connections` at 2, fills both places, and lets a third peer send a listing. It checks that the third peer is closed unread, that the agent ran 2 requests, and that the refusal line names the limit. Then it frees one place and checks that a fourth peer is answered. That is a sound basic case, but the refused peer in it always speaks immediately.

The server treats a refused connection in a more delicate way than that. It holds the socket, unread, until the peer sends a byte, stays silent for the refusal silence, or ends. So there is a window of up to two seconds in which a refused connection is still open, and during that window a place can become free. A change that screened the held socket again, or handed it to a connection thread, would pass the present test unnoticed.

The first new case pins that down. With a limit of 1, `served` takes the place, `waiting` connects and says nothing, then `served` goes away, and only then does `waiting` send its request. It must still be closed unread and `Runs()` must stay at 1. A fresh connection made afterwards is answered, which shows that the place really was free.

That case has a race which I have to close. A completed `connect` only means that the kernel has queued the peer, so `served` could leave before the listener has accepted `waiting`, and `waiting` would then rightly be admitted. Sleeping would only make this rarer. Instead I connect a second refused peer, `asking`, and wait until it is closed unread. Both come through the same listening socket in order, so the refusal of `asking` implies that `waiting` has already been screened.

If the machine is so slow that the two-second silence ends before `waiting` sends, the server has already closed it. `ClosesUnread` should still hold then, since it asks only whether the service closed without sending a byte. The outcome is the same on both paths, so the case does not depend on beating that clock.

The second case is the probe that connects and closes without a byte. The server promises to close it without a line. Looking only at `lines_.First()` would not prove this: a line for the probe would read exactly like the line for a peer that asks, because both come from 127.0.0.1 and both meet the limit of 1. So the count of lines matters, not just the text of the first.

The log writes at most one line per second and reports held-back refusals later, on a listener pass. If the probe were wrongly reported, `asking` would be held back and would show up in a second line soon after the second is over. I therefore wait with `AtLeast(2, 2s)` and expect a vector with the single line. On a correct server this costs the full two seconds, which I accept, because the absence of a line cannot be shown without waiting for it.

The third case joins the two settings. An operator sets the timeout in whole seconds through `limits.timeout`, whereas `TimeoutTest` has a `Start` that takes milliseconds so that its cases stay quick. I want one case that goes through the operator's setting: limit 1, timeout 1 second, one silent peer. It must be closed without a reply, the live count must drop to 0, and the next peer must be answered. If the closed connection kept its place, that next peer would be refused.

I also measure how long the silent peer lasted. A value of 1 taken as one millisecond would still satisfy the wait of up to 15 seconds, so closing alone does not prove the unit. Requiring at least 900 ms does: one second passes and one millisecond fails. I leave 100 ms below the nominal second because a kernel socket timeout can end slightly early by a clock tick, and I do not want the check to rest on that. The clock starts before the peer connects, so connecting can only lengthen the measured time. Default hand-ins presumably leave the timeout to the settings, as the setting would otherwise have no effect.

For the timeout itself, the missing distinction is between a request that stalls and one that merely trickles in. The rule is that no byte for the whole timeout closes the connection, not that a request must be complete within it. With a timeout of 500 ms I send the frame for payload "0000000003" one byte every 80 ms. The ten payload bytes alone take 800 ms, and the header comes on top of that. A deadline per request would close this connection, while a limit on silence lets it finish. `std::stoul` reads the payload as 3, so the reply is "xxx".

After that reply the same peer goes silent, and I expect it to be closed without another byte and the live count to reach 0. This also covers a connection that has already been served, which is the ordinary state of a client that forgets to hang up. Using the same connection keeps the case short and needs no second server.

The setup of the limit test is currently local: agent, line collector, settings, hand-ins and service are all built in the test body. Three more tests would each repeat it, so I move it into a fixture called `ConnectionLimitTest`, which keeps the existing test's full name. I considered folding everything into `TimeoutTest`, but that one serves the bulk command and has no record of what ran, and `Runs()` is what proves a refused request never executes. The order of the members matters: the agent must outlive the server that borrows its table, and the sink points into the collector, so `service_` is declared last and destroyed first.

The existing test keeps its values. With limit 2, the third peer still yields 2 runs and the line ending in "ORVANE_MAX_CONNECTIONS is 2)", and the fourth still brings the runs to 3. I sharpen it by one check: after the refusal the server must report 2 live connections, since a refused connection never counts as served. `first` and `second` are both still open there, so the number is exact and needs no polling.

Beyond that, the opening comment should mention the late request, the probe and the place given back, so that it still describes what is tested. The fixture takes a `std::size_t`, so `<cstddef>` is included directly. Nothing in the server has to change. These cases state behaviour that the server's own comments already promise, and each wait is bounded, so a regression shows as a failed check rather than a hang.

@@ -1,12 +1,15 @@
 // The limits an operator can set: parsing of ORVANE_MAX_CONNECTIONS and
 // ORVANE_TIMEOUT, the running server refusing a connection beyond the limit (its
-// request never runs), and closing a connection that makes no progress while it
-// waits for a request or while its reply is pending, but not one that does.
+// request never runs, even once a place is free, and one that asks for nothing
+// leaves no line), and closing a connection that makes no progress while it waits
+// for a request or while its reply is pending, but not one that does; a connection
+// closed for its silence gives its place back.
 #include "server/connection_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -91,33 +94,90 @@
   return true;
 }
 
-TEST(ConnectionLimitTest, BeyondTheLimitANewConnectionIsRefusedAndItsRequestNeverRuns) {
-  const testing::RecordingAgent agent("ran");
-  LineCollector lines;
-  ProxySettings settings;
-  settings.limits.max_connections = 2;
-  ProxyHandIns hand_ins = testing::WithCommands(agent.Commands());
-  hand_ins.refusal_lines = lines.Sink();
-  InProcessService service(std::move(settings), std::move(hand_ins));
-
-  auto first = std::make_unique<RawPeer>(service.port());
-  RawPeer second(service.port());
+// A server with the operator's limits, what it ran and the refusal lines it wrote.
+class ConnectionLimitTest : public ::testing::Test {
+ protected:
+  void Start(std::size_t max_connections, std::chrono::seconds timeout = 0s) {
+    ProxySettings settings;
+    settings.limits.max_connections = max_connections;
+    settings.limits.timeout = timeout;
+    ProxyHandIns hand_ins = testing::WithCommands(agent_.Commands());
+    hand_ins.refusal_lines = lines_.Sink();
+    service_ = std::make_unique<InProcessService>(std::move(settings), std::move(hand_ins));
+  }
+  std::uint16_t port() const { return service_->port(); }
+  TOrvaneProxy& proxy() { return service_->proxy(); }
+
+  const testing::RecordingAgent agent_{"ran"};
+  LineCollector lines_;
+  std::unique_ptr<InProcessService> service_;  // last: it uses the two above
+};
+
+TEST_F(ConnectionLimitTest, BeyondTheLimitANewConnectionIsRefusedAndItsRequestNeverRuns) {
+  Start(2);
+  auto first = std::make_unique<RawPeer>(port());
+  RawPeer second(port());
   ASSERT_TRUE(testing::AnswersWith(*first, "ran"));
   ASSERT_TRUE(testing::AnswersWith(second, "ran"));
-  RawPeer third(service.port());
+  RawPeer third(port());
   EXPECT_TRUE(testing::ClosesUnread(third));
-  EXPECT_EQ(agent.Runs(), 2);
-  EXPECT_EQ(lines.First(),
+  EXPECT_EQ(agent_.Runs(), 2);
+  EXPECT_EQ(proxy().LiveConnections(), 2u);
+  EXPECT_EQ(lines_.First(),
             "orvane-proxy: refused connection from 127.0.0.1 (connection limit reached: "
             "ORVANE_MAX_CONNECTIONS is 2)");
 
   first.reset();
-  ASSERT_TRUE(LiveBecomes(service.proxy(), 1));
-  RawPeer fourth(service.port());
+  ASSERT_TRUE(LiveBecomes(proxy(), 1));
+  RawPeer fourth(port());
   EXPECT_TRUE(testing::AnswersWith(fourth, "ran"));
-  EXPECT_EQ(agent.Runs(), 3);
-}
-
+  EXPECT_EQ(agent_.Runs(), 3);
+}
+
+TEST_F(ConnectionLimitTest, RefusedConnectionStaysRefusedWhenAPlaceIsFreed) {
+  Start(1);
+  auto served = std::make_unique<RawPeer>(port());
+  ASSERT_TRUE(testing::AnswersWith(*served, "ran"));
+  RawPeer waiting(port());
+  // Accepted after `waiting`: once this one is refused, `waiting` has been too.
+  RawPeer asking(port());
+  ASSERT_TRUE(testing::ClosesUnread(asking));
+
+  served.reset();
+  ASSERT_TRUE(LiveBecomes(proxy(), 0));
+  EXPECT_TRUE(testing::ClosesUnread(waiting));
+  EXPECT_EQ(agent_.Runs(), 1);
+  RawPeer next(port());
+  EXPECT_TRUE(testing::AnswersWith(next, "ran"));
+}
+
+TEST_F(ConnectionLimitTest, RefusedConnectionThatEndsWithoutAByteLeavesNoLine) {
+  Start(1);
+  RawPeer served(port());
+  ASSERT_TRUE(testing::AnswersWith(served, "ran"));
+  { const RawPeer probe(port()); }
+  RawPeer asking(port());
+  ASSERT_TRUE(testing::ClosesUnread(asking));
+  // Long enough for a refusal held back by the one line per second to show.
+  EXPECT_EQ(lines_.AtLeast(2, 2s),
+            std::vector<std::string>{
+                "orvane-proxy: refused connection from 127.0.0.1 (connection limit reached: "
+                "ORVANE_MAX_CONNECTIONS is 1)"});
+}
+
+TEST_F(ConnectionLimitTest, TimeoutGivesThePlaceOfASilentConnectionBack) {
+  Start(1, 1s);
+  const auto begun = std::chrono::steady_clock::now();
+  RawPeer silent(port());
+  EXPECT_TRUE(silent.ClosedWithoutReply(15s));
+  // The setting counts seconds; the margin is for the step of the kernel's clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 900ms);
+  ASSERT_TRUE(LiveBecomes(proxy(), 0));
+  RawPeer next(port());
+  EXPECT_TRUE(testing::AnswersWith(next, "ran"));
+}
+
+// Timeouts shorter than the whole seconds an operator can set, to keep the cases quick.
 class TimeoutTest : public ::testing::Test {
  protected:
   void Start(std::chrono::milliseconds timeout) {
@@ -142,6 +202,19 @@
   EXPECT_TRUE(idle.ClosedWithoutReply(15s));
   EXPECT_TRUE(half_request.ClosedWithoutReply(15s));
   // Its reply could not leave: the thread gave up on it and ended.
+  EXPECT_TRUE(LiveBecomes(proxy(), 0));
+}
+
+TEST_F(TimeoutTest, RequestArrivingSlowlyIsAnsweredAndSilenceAfterItsReplyCloses) {
+  Start(500ms);
+  RawPeer slow(service_->port());
+  // Each byte comes well within the timeout, the whole request takes longer than it.
+  for (const char byte : testing::Frame(100, "0000000003")) {
+    slow.Send(std::string(1, byte));
+    std::this_thread::sleep_for(80ms);
+  }
+  ASSERT_EQ(slow.ReadReply(), "xxx");
+  EXPECT_TRUE(slow.ClosedWithoutReply(15s));
   EXPECT_TRUE(LiveBecomes(proxy(), 0));
 }
 
